A busy bar that is taller than it is wide shows no useful animation: it is almost solid for a while, then almost empty. An upright bar should show evenly sized stripes moving along its length, as a horizontal bar does. Bars at least as wide as they are tall should look as they do today.

DrawBusyBar treats every rectangle as a horizontal bar. It always sets State_Horizontal, takes the stripe width from inner.height(), and steps the stripes along x. This works when the height is the bar's thickness. A progress control passes its own bounds and phase_ straight to this function, so nothing in that call keeps a tall rectangle out, and there the height is the length instead.

Take a 12 × 120 rectangle at the origin. With the 2 px inset, inner is 8 × 116 at (2, 2), so stripe is 116 and the period is 232. At phase 0 the stripe starting at x = -114 covers nearly the whole 8 px width from top to bottom. At phase 116 only a small corner at the bottom is covered by the stripe starting at x = 2. The viewer sees slow flashing rather than movement. With the new layout the stripe is 8 px and the period is 16. At phase 0 one stripe meets the right edge from y = 10 to 18 and the left edge from y = 18 to 26, and a growing phase moves it down.

I could write a second loop for upright bars, but the period, slant and start arithmetic would then exist twice. Rotating the painter would also work, but the inner rectangle would still have to be converted to match. Swapping x and y of the inner rectangle, running the existing loop on the result and swapping each corner back keeps one set of arithmetic. Orientation follows from the rectangle's sides, so callers pass nothing new. The style is told the same orientation through State_Horizontal, although its groove probably looks much the same either way.

A square counts as horizontal, and for horizontal bars lane equals inner, so their stripe coordinates do not change. The minimum stripe of 6 px and the handling of negative phases apply to both directions. A test should draw a 12 × 120 bar and check that a column through the middle holds both highlight and groove pixels, and that phases 0 and 16 give the same image while phase 8 gives a different one. It should also check that a 120 × 12 bar keeps its present pixels.

@@ -479,7 +479,9 @@
   opt.minimum = 0;
   opt.maximum = 100;
   opt.progress = 0;
-  opt.state |= QStyle::State_Horizontal;
+  // A bar taller than it is wide is upright, and its stripes move down it.
+  const bool horizontal = rect.Width() >= rect.Height();
+  if (horizontal) opt.state |= QStyle::State_Horizontal;
   QApplication::style()->drawControl(QStyle::CE_ProgressBarGroove, &opt, painter.get());
   // Stripes stay 2 px inside the groove; a rectangle 4 px or less across leaves nothing and stops
   // here.
@@ -490,18 +492,24 @@
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(Qt::NoPen);
   painter->setBrush(opt.palette.color(QPalette::Highlight));
-  // A stripe is as wide as the inner height, at least 6 px, repeating every 2 × stripe pixels.
+  // The stripes are laid out as in a horizontal bar. For an upright one the inner rectangle's x
+  // and y are swapped here, and each stripe's corners are swapped back below.
+  const QRect lane = horizontal ? inner : QRect(inner.top(), inner.left(), inner.height(), inner.width());
+  // A stripe is as wide as the lane's height, at least 6 px, repeating every 2 × stripe pixels.
   // shift brings phase into 0..2·stripe−1 even when it is negative: height 10 and phase −3 give
   // 17.
-  const int stripe = std::max(6, inner.height());
+  const int stripe = std::max(6, lane.height());
   const int shift = ((phase % (2 * stripe)) + 2 * stripe) % (2 * stripe);
-  // Each stripe is a parallelogram whose top edge lies inner.height() right of its bottom edge.
-  // Starting a full period plus that slant left of the inner rectangle, then moving by shift,
+  // Each stripe is a parallelogram whose top edge lies lane.height() right of its bottom edge.
+  // Starting a full period plus that slant left of the lane, then moving by shift,
   // leaves out no stripe that would reach the left edge; the loop stops once stripes start past
   // the right.
-  for (int x = inner.left() - 2 * stripe - inner.height() + shift; x < inner.right() + stripe; x += 2 * stripe) {
-    const QPointF quad[4] = {QPointF(x, inner.bottom() + 1), QPointF(x + stripe, inner.bottom() + 1),
-                             QPointF(x + stripe + inner.height(), inner.top()), QPointF(x + inner.height(), inner.top())};
+  for (int x = lane.left() - 2 * stripe - lane.height() + shift; x < lane.right() + stripe; x += 2 * stripe) {
+    QPointF quad[4] = {QPointF(x, lane.bottom() + 1), QPointF(x + stripe, lane.bottom() + 1),
+                       QPointF(x + stripe + lane.height(), lane.top()), QPointF(x + lane.height(), lane.top())};
+    if (!horizontal) {
+      for (QPointF& corner : quad) corner = QPointF(corner.y(), corner.x());
+    }
     painter->drawPolygon(quad, 4);
   }
   painter->restore();
